What each entry field type (C, N, D, L, d, i) does is spread over separate switches for preparing, formatting and storing. The text types also share code that asks for the type again partway through. To see how a date or a numeric field behaves, or to add a type, a maintainer must find every branch, and a missed one goes unnoticed. Please reorganise this so that each type's behaviour can be read and extended in one place. Lengths, widths, decimals, displayed text and stored values must stay exactly as they are, and so must the treatment of a type letter that is not listed.

The behaviour of a field type is currently spread across three functions. prepare, format and store each switch on f.type, and each switch lists the letters in its own order and its own grouping. Nothing ties the three branches of one letter together. The only way to know what a 'D' field does is to look it up three times.

The grouping makes this worse for the text types. In prepare, 'C', 'D' and 'N' all go to prepare_text, which then tests f.type == 'D' to choose a default length of 9 and f.type == 'N' to work out decimals. In format, 'N' and 'C' fall out of the switch through default, and the code below it tests f.type == 'N' once more to write the decimal point. The shared path is therefore not really shared, because it contains hidden branches for particular types.

The risk shows when a type is added. The switches are on a char, so the compiler cannot point out a forgotten case as it could for an enum. A letter missing from prepare keeps whatever length it had, a letter missing from store silently drops the edited value, and a letter missing from format is read as text. Each of these is a quiet failure in a different function.

I want one table with a row per letter, holding the function that prepares the type, the one that formats it and the one that stores it. The three public functions then only look up the row and call through it. Reading the 'D' row answers what a date field does, and adding a type means writing one row.

The obvious alternative is a class per type with virtual functions. That fits badly here, because EntryField is a pool record that is moved bytewise when the pool grows and must stay trivially copyable, so the behaviour has to live outside the record anyway. Plain function pointers in a constant array give the same dispatch without any objects to own. Keeping the switches and only reordering them would make them easier to read, but the three lists would still be independent.

The store functions need different inputs: a date needs the picture and the date held at the start, while the other types need only the edited text. If every function took all four parameters, most of them would carry unused ones. I pass the field and a small Edited struct instead, and store_date unpacks that struct into the same names its body already uses. Its century and month-name logic therefore stays as it stands.

Splitting prepare_text needs care with one detail. The present code takes the length from text_length on the variable only when neither entry_width nor the picture has given one. A helper that took the measured length as a ready argument would scan the variable on every call, up to kEditMax characters. A field over a database record, unless it is a date, has its length set already, and its bytes need not end in a zero, so that scan could run far past the field. I therefore keep the measurement behind the check that no other length exists, and a date falls back to 9 without measuring anything.

The decimals calculation now exists twice, once in decimals_in for the 'd' type and once inline in prepare_text for 'N'. The two look the same but differ when the picture is shorter than the field: the inline one counts from the point to f.length, not to the end of the text it searched. I change decimals_in to take the field's width, to search only the characters that text_length finds within it, and to count up to the width. For 'd' the width is the picture's own length, so the search limit and the count are the same number as before.

A numeric field with picture "999.99" and no other settings shows that this holds. Under the present lines its length becomes 6, the point is found at index 3, and the decimals are 6 - 3 - 1 = 2. Under the new lines prepare_numeric first gets length 6 through prepare_text, and decimals_in then returns the same 2. If the length were set to 8 with that picture, both versions give 8 - 3 - 1 = 4, which is the case that a careless merge would turn into 2.

For formatting, take a numeric variable of length 7 with 2 decimals that holds "  12 50". The present format writes '.' at index 7 - 2 - 1 = 4, so both the variable and the returned text read "  12.50". format_numeric does the same write and then calls format_text, which copies the variable and puts in any picture literals. The write into the caller's buffer is surprising, but callers may depend on it, so I keep it, and I keep it before the copy.

A letter outside the table needs a decision for each step, because the three functions treat it differently today. prepare and store do nothing for it, while format reads the variable as text. The lookup returns null for such a letter, prepare and store then skip the call, and format falls back to format_text. add_field probably never sees such a letter, but quietly changing the fallback would be a behaviour change that nobody asked for.

The signatures of prepare, format and store stay the same, since the edit loop and the tests probably call them directly. The lookup is a linear search over six rows and runs when a field is prepared, drawn or stored, so it does not justify an index by character. The new helpers stay in the unnamed namespace, so no other module can come to depend on them. I also mention the table in the overview comment and beside add_field, because that is where someone adding a type starts reading.

One weakness remains in the table: a row written with too few functions still compiles and holds a null pointer. The comment on the struct says that all three must be set, and a test that runs each letter through all three steps would catch the mistake.

Tests should therefore cover each letter with its defaults. A date without picture or width should get length 9, an int without either should get width 4, and a double should get width 8 with 2 decimals. They should also pin the numeric field whose length exceeds its picture, the point written into the variable, and a logical field showing "T" without a picture and "Y" with the picture "Y". A last case should give a field an unknown letter and check that prepare and store leave it alone while format returns its bytes as text.

@@ -18,7 +18,8 @@
 // them change the field added last. prepare then settles lengths and decimals, which format, show
 // and store rely on: format turns the variable into text, show draws it, and store converts edited
 // text back. This accessor holds the state shared by all windows: the bell switch, the help line's
-// place and the cells kept beneath it.
+// place and the cells kept beneath it. What prepare, format and store do for each field type is
+// listed in kTypes.
 Settings& settings() {
     static Settings s;
     return s;
@@ -46,37 +47,67 @@
 
 namespace {
 
-// Characters after the first "." within the first n characters of s; 0 without one.
-int decimals_in(const char* s, int n) {
-    // For "999.99" and n = 6 the point is at 3, which gives 6 - 3 - 1 = 2.
-    if (!s || n <= 0) return 0;
+// What a type's store function gets besides the field. tpl and started matter to dates alone.
+struct Edited {
+    const char* text;
+    std::string_view tpl;
+    const char* started;
+};
+
+// What one field type does at each step; a row of kTypes sets all three functions.
+struct TypeRules {
+    char type;
+    void (*prepare)(EntryField& f);
+    std::string (*format)(EntryField& f);
+    void (*store)(EntryField& f, const Edited& edited);
+};
+
+int picture_length(const EntryField& f) { return f.picture ? static_cast<int>(std::strlen(f.picture)) : 0; }
+
+// Places after the first "." of s in a field width characters wide; 0 without one. A text shorter
+// than the field still counts up to the field's end.
+int decimals_in(const char* s, int width) {
+    // For "999.99" and width = 6 the point is at 3, which gives 6 - 3 - 1 = 2.
+    int n = text_length(s, width);
+    if (n <= 0) return 0;
     const void* dot = std::memchr(s, '.', static_cast<std::size_t>(n));
     if (!dot) return 0;
-    return std::max(0, n - static_cast<int>(static_cast<const char*>(dot) - s) - 1);
-}
-
-// The length comes from the first source that has one: entry_width, the picture, then the
-// variable's text or 9 for a date. The final clamp gives even an empty buffer one character.
-void prepare_text(EntryField& f, int plen) {
-    if (f.length <= 0) f.length = static_cast<int16_t>(plen);
-    if (f.length <= 0)
-        f.length = static_cast<int16_t>(f.type == 'D' ? 9 : text_length(static_cast<char*>(f.variable), kEditMax));
-    f.length = static_cast<int16_t>(std::clamp<int>(f.length, 1, kEditMax));
+    return std::max(0, width - static_cast<int>(static_cast<const char*>(dot) - s) - 1);
+}
+
+// The length from entry_width, else from the picture; 0 when neither gives one.
+int given_length(const EntryField& f) { return f.length > 0 ? f.length : picture_length(f); }
+
+// The clamp gives even an empty buffer one character.
+void set_length(EntryField& f, int length) {
+    f.length = static_cast<int16_t>(std::clamp<int>(length, 1, kEditMax));
     if (f.shown_width <= 0 || f.shown_width > f.length) f.shown_width = f.length;
-    // Negative means not set, as add_field leaves it; zero is a real setting and is kept. The
-    // place of the point in the picture, or else in the variable's text, decides: length 6 with
-    // "999.99" gives 2.
-    if (f.type == 'N' && f.decimals < 0) {
-        const char* src = f.picture ? f.picture : static_cast<char*>(f.variable);
-        int n = std::min<int>(f.length, text_length(src, f.length));
-        const void* dot = std::memchr(src, '.', static_cast<std::size_t>(n));
-        int d = dot ? f.length - static_cast<int>(static_cast<const char*>(dot) - src) - 1 : 0;
-        f.decimals = static_cast<int16_t>(std::max(d, 0));
-    }
+}
+
+// The variable is measured only when nothing else gives a length, since it may have no
+// terminator.
+void prepare_text(EntryField& f) {
+    int length = given_length(f);
+    set_length(f, length > 0 ? length : text_length(static_cast<char*>(f.variable), kEditMax));
+}
+
+void prepare_date(EntryField& f) {
+    int length = given_length(f);
+    set_length(f, length > 0 ? length : 9);
+}
+
+// Negative decimals mean not set, as add_field leaves them; zero is a real setting and is kept.
+// The place of the point in the picture, or else in the variable's text, decides.
+void prepare_numeric(EntryField& f) {
+    prepare_text(f);
+    if (f.decimals >= 0) return;
+    const char* src = f.picture ? f.picture : static_cast<char*>(f.variable);
+    f.decimals = static_cast<int16_t>(decimals_in(src, f.length));
 }
 
 // A picture overrides both width and decimals set earlier. Without one the defaults are 8 and 2.
-void prepare_double(EntryField& f, int plen) {
+void prepare_double(EntryField& f) {
+    int plen = picture_length(f);
     if (f.picture) {
         f.shown_width = static_cast<int16_t>(plen);
         f.decimals = static_cast<int16_t>(decimals_in(f.picture, plen));
@@ -91,6 +122,57 @@
     // Edit text and shown text are equally long for this type, so a length from entry_width has no
     // effect.
     f.length = f.shown_width;
+}
+
+// Here a width already set wins over the picture, the reverse of the 'd' type; with neither, it
+// is 4.
+void prepare_int(EntryField& f) {
+    int plen = picture_length(f);
+    if (f.shown_width <= 0) f.shown_width = static_cast<int16_t>(plen > 0 ? plen : 4);
+    f.shown_width = static_cast<int16_t>(std::min<int>(f.shown_width, kEditMax));
+    f.length = f.shown_width;
+}
+
+void prepare_logical(EntryField& f) { f.length = f.shown_width = 1; }
+
+// Literals go only into the text: picture "99-99" over "12 34" shows "12-34" and the variable
+// keeps its blank.
+std::string format_text(EntryField& f) {
+    std::string text(static_cast<char*>(f.variable), static_cast<std::size_t>(f.length));
+    if (f.picture)
+        for (int i = 0; i < f.length && f.picture[i]; ++i)
+            if (is_literal(f.picture[i])) text[i] = f.picture[i];
+    return text;
+}
+
+// This writes into the caller's variable, not just the returned text: length 8 with 2 decimals
+// puts the point at index 5.
+std::string format_numeric(EntryField& f) {
+    int point = f.length - f.decimals - 1;
+    if (f.decimals > 0 && point >= 0) static_cast<char*>(f.variable)[point] = '.';
+    return format_text(f);
+}
+
+std::string format_date(EntryField& f) {
+    return date_format(static_cast<char*>(f.variable), f.picture ? f.picture : kDefaultDatePicture);
+}
+
+// The picture picks the letters: none or one starting with 'L' gives T and F, another gives Y
+// and N.
+std::string format_logical(EntryField& f) {
+    bool yes = *static_cast<int16_t*>(f.variable) != 0;
+    if (!f.picture || f.picture[0] == 'L') return yes ? "T" : "F";
+    return yes ? "Y" : "N";
+}
+
+std::string format_double(EntryField& f) {
+    return double_to_text(*static_cast<double*>(f.variable), f.length, f.decimals);
+}
+
+std::string format_int(EntryField& f) {
+    std::string text(static_cast<std::size_t>(f.length), ' ');
+    long_to_text(*static_cast<int16_t*>(f.variable), text.data(), f.length);
+    return text;
 }
 
 // CP866 letter case: Latin, а-п / А-П, р-я / Р-Я, ё / Ё.
@@ -128,7 +210,8 @@
 
 // started is the date the field held when editing began, or null. Eight characters are written to
 // the variable, with no terminator.
-void store_date(EntryField& f, const char* edit, std::string_view tpl, const char* started) {
+void store_date(EntryField& f, const Edited& edited) {
+    const auto& [edit, tpl, started] = edited;
     std::string text = month_name_spelling(std::string(edit, static_cast<std::size_t>(f.length)), tpl);
     char date[9];
     std::memcpy(date, date_parse(text, tpl), 9);
@@ -144,68 +227,63 @@
     std::memcpy(f.variable, date, 8);
 }
 
+void store_text(EntryField& f, const Edited& edited) {
+    std::memcpy(f.variable, edited.text, static_cast<std::size_t>(f.length));
+}
+
+// Going through a double rewrites the typed text in the field's own layout, with its set number
+// of decimals.
+void store_numeric(EntryField& f, const Edited& edited) {
+    double v = text_to_double(edited.text, f.length);
+    std::memcpy(f.variable, double_to_text(v, f.length, f.decimals), static_cast<std::size_t>(f.length));
+}
+
+// Accepts Y or T in either case as true. The second test is needed because strchr also finds a
+// zero byte, at the end of its list.
+void store_logical(EntryField& f, const Edited& edited) {
+    char c = edited.text[0];
+    *static_cast<int16_t*>(f.variable) = std::strchr("YTty", c) && c ? 1 : 0;
+}
+
+void store_double(EntryField& f, const Edited& edited) {
+    *static_cast<double*>(f.variable) = text_to_double(edited.text, f.length);
+}
+
+void store_int(EntryField& f, const Edited& edited) {
+    *static_cast<int16_t*>(f.variable) = static_cast<int16_t>(text_to_long(edited.text, f.length));
+}
+
+// Every field type with its behaviour; a new type is a new row.
+constexpr TypeRules kTypes[] = {
+    {'C', prepare_text, format_text, store_text},
+    {'N', prepare_numeric, format_numeric, store_numeric},
+    {'D', prepare_date, format_date, store_date},
+    {'L', prepare_logical, format_logical, store_logical},
+    {'d', prepare_double, format_double, store_double},
+    {'i', prepare_int, format_int, store_int},
+};
+
+// Null for a type that kTypes does not list.
+const TypeRules* rules_of(char type) {
+    for (const TypeRules& rules : kTypes)
+        if (rules.type == type) return &rules;
+    return nullptr;
+}
+
 }  // namespace
 
 // Must run before format, show or store, which use length as the number of bytes to read or write.
-// Types not listed are left as they are.
+// Types not listed in kTypes are left as they are.
 void prepare(EntryField& f) {
-    int plen = f.picture ? static_cast<int>(std::strlen(f.picture)) : 0;
-    switch (f.type) {
-        case 'C':
-        case 'D':
-        case 'N':
-            prepare_text(f, plen);
-            break;
-        case 'L':
-            f.length = f.shown_width = 1;
-            break;
-        case 'i':
-            // Here a width already set wins over the picture, the reverse of the 'd' type; with
-            // neither, it is 4.
-            if (f.shown_width <= 0) f.shown_width = static_cast<int16_t>(plen > 0 ? plen : 4);
-            f.shown_width = static_cast<int16_t>(std::min<int>(f.shown_width, kEditMax));
-            f.length = f.shown_width;
-            break;
-        case 'd':
-            prepare_double(f, plen);
-            break;
-    }
+    if (const TypeRules* rules = rules_of(f.type)) rules->prepare(f);
 }
 
 // Text types are read straight from the variable for length bytes, so the buffer must be that
 // large but needs no terminator.
 std::string format(EntryField& f) {
-    switch (f.type) {
-        case 'd':
-            return double_to_text(*static_cast<double*>(f.variable), f.length, f.decimals);
-        case 'i': {
-            std::string text(static_cast<std::size_t>(f.length), ' ');
-            long_to_text(*static_cast<int16_t*>(f.variable), text.data(), f.length);
-            return text;
-        }
-        case 'D':
-            return date_format(static_cast<char*>(f.variable), f.picture ? f.picture : kDefaultDatePicture);
-        case 'L': {
-            bool yes = *static_cast<int16_t*>(f.variable) != 0;
-            // The picture picks the letters: none or one starting with 'L' gives T and F, another
-            // gives Y and N.
-            if (!f.picture || f.picture[0] == 'L') return yes ? "T" : "F";
-            return yes ? "Y" : "N";
-        }
-        default:
-            break;
-    }
-    char* var = static_cast<char*>(f.variable);
-    // This writes into the caller's variable, not just the returned text: length 8 with 2 decimals
-    // puts the point at index 5.
-    if (f.type == 'N' && f.decimals > 0 && f.length - f.decimals - 1 >= 0) var[f.length - f.decimals - 1] = '.';
-    std::string text(var, static_cast<std::size_t>(f.length));
-    // Literals go only into the text: picture "99-99" over "12 34" shows "12-34" and the variable
-    // keeps its blank.
-    if (f.picture)
-        for (int i = 0; i < f.length && f.picture[i]; ++i)
-            if (is_literal(f.picture[i])) text[i] = f.picture[i];
-    return text;
+    // A type not listed in kTypes is read as text.
+    const TypeRules* rules = rules_of(f.type);
+    return rules ? rules->format(f) : format_text(f);
 }
 
 // Zero bytes are drawn as blanks, so a buffer that has not been filled in yet looks empty.
@@ -228,32 +306,7 @@
 // The reverse of format. edit must hold at least length characters; tpl and started matter to
 // dates alone.
 void store(EntryField& f, const char* edit, std::string_view tpl, const char* started) {
-    switch (f.type) {
-        case 'C':
-            std::memcpy(f.variable, edit, static_cast<std::size_t>(f.length));
-            break;
-        case 'N': {
-            // Going through a double rewrites the typed text in the field's own layout, with its
-            // set number of decimals.
-            double v = text_to_double(edit, f.length);
-            std::memcpy(f.variable, double_to_text(v, f.length, f.decimals), static_cast<std::size_t>(f.length));
-            break;
-        }
-        case 'd':
-            *static_cast<double*>(f.variable) = text_to_double(edit, f.length);
-            break;
-        case 'i':
-            *static_cast<int16_t*>(f.variable) = static_cast<int16_t>(text_to_long(edit, f.length));
-            break;
-        case 'D':
-            store_date(f, edit, tpl, started);
-            break;
-        // Accepts Y or T in either case as true. The second test is needed because strchr also
-        // finds a zero byte, at the end of its list.
-        case 'L':
-            *static_cast<int16_t*>(f.variable) = std::strchr("YTty", edit[0]) && edit[0] ? 1 : 0;
-            break;
-    }
+    if (const TypeRules* rules = rules_of(f.type)) rules->store(f, {edit, tpl, started});
 }
 
 // The help line lies over cells of other windows (a key bar, a frame): the cells it covers are
@@ -288,7 +341,8 @@
 namespace {
 
 // Gives null without a current window or when the pool has no room. Colour and delimiters are
-// copied from the window now, so changing them later affects only fields added afterwards.
+// copied from the window now, so changing them later affects only fields added afterwards. type
+// is one of the letters in kTypes.
 EntryField* add_field(int row, int col, char type, void* variable) {
     int w = win_current();
     Window* rec = win_record(w);
